The Peng-Robinson ln phi class with the solid carbon dioxide override silently swaps the fluid vector for the solid's values, so a caller has to guess from the numbers which one it received. Once the class is bound, it should publish three named extra results with each evaluation. SolidCO2 is 1 for solid values and 0 for fluid ones. LnSublimationPressureCO2 (ln kPa) and MoleFractionCO2 (normalised) are the figures the decision rests on. A result that the evaluation does not reach should read -12321. The ln phi values themselves must not change.

TovStdPengRobinsonBPALnFugCoef::CalculateVector copies the standard ln phi into its own array and then decides whether solid carbon dioxide should replace it. The decision needs lnPsub below lnP and xCO2 above 0.5. When either test fails, the method returns the same array pointer that it returns when both pass. Nothing else records the outcome, and lnPsub and xCO2 are locals that vanish on return.

A caller can therefore only infer the outcome from the numbers. Take 200 K and 500 kPa with a carbon dioxide entry of 1.2 in a composition that sums to 2.0. The comments put ln Psub at 5.049 and ln P at 6.215, and the fraction is 0.6, so the override applies and carbon dioxide gets -1.166 before the clamp. At 100 kPa ln P is about 4.605, the pressure test fails, and the fluid vector comes back. Today both calls look alike from outside, and the second gives no hint that pressure rather than composition kept the fluid.

The property base already has a place for this kind of information: extra results, which a model creates while binding and overwrites at each evaluation. Hosts find one with FindExtraResult and read it with GetExtraResult, so the class needs no new accessor or member. Returning a phase index would be the other candidate, but that could influence code that acts on the phase, whereas I only want to report. A named result also has room for the two figures behind the decision.

I add three names in Bind, in a fixed order, and write them by position afterwards. Looking them up by name in CalculateVector would build strings on a path that a flash probably runs very often. Writing by position is only right if this class fills the list first, so Bind adds the names only when the list is empty. That also avoids appending duplicates if the names are already there. SetExtraResultValue refuses a position that does not exist, so an object without the names still evaluates as before.

Stale values are the main risk. The method has several early returns, and a result left over from an earlier state would be worse than none. I set all three to -12321 as soon as RefreshStamps reports a change, before ln phi and the composition are fetched, so a failed fetch leaves them missing. The return for a missing lnPhi_ or a missing array clears them too. When the stamps are unchanged, neither the vector nor the results are touched, so they still describe the same evaluation.

SolidCO2 becomes 0 right after the fluid values are copied, because from that point the array holds a valid fluid answer. If the mixture has no carbon dioxide, or the temperature is above temperatureLimit_, the method returns there: the flag reads 0 and the other two stay at -12321, since neither was computed. Past that test both figures are stored before the comparison, so they are available whichever way it goes. The flag becomes 1 only after both conditions have passed.

With these writes, the 500 kPa example gives SolidCO2 = 1, LnSublimationPressureCO2 = 5.049 and MoleFractionCO2 = 0.6. The 100 kPa example gives 0, 5.049 and 0.6, and comparing 5.049 with an ln P of 4.605 explains the fluid answer. At 250 K, which is above the default limit of 216.56 K, the results are 0, -12321 and -12321. The ln phi vector is the same as today in all three cases.

The comparison keeps its negated form, so a NaN in lnPsub or xCO2 still selects the fluid values. The NaN itself is then published in the matching result, which I consider useful because it shows where the trouble lies. The results describe the last evaluation, so a caller has to evaluate the vector at the current state before reading them. The one other visible effect is that the class now lists three extra results once it is bound; whether any host displays or counts that list still has to be checked.

A test should evaluate one bound object at the 500 kPa state and then at the 100 kPa state, checking that the flag goes from 1 to 0 while the other two results hold. It should then move to 250 K and expect -12321 in both figures, which pins down the clearing. A mixture without carbon dioxide should give a flag of 0 and a vector equal to the standard ln phi. A repeated call at an unchanged state should leave all three results as they were.

@@ -2,6 +2,7 @@
  * Supplies ln phi with a switch to solid carbon dioxide, and registers the fugacity and activity
  * classes that come ready from the shared cubic code. The override copies the standard ln phi,
  * then replaces the whole vector if temperature, pressure and composition all point to the solid.
+ * Its extra results tell which of the two the vector holds and the figures that decided it.
  */
 #include "models/pengrobinson/TovStdPengRobinsonLnFug.h"
 
@@ -25,12 +26,41 @@
 
 // --- ln phi with the solid carbon dioxide override --------------------------
 
+namespace {
+
+// Positions of the extra results, in the order Bind adds them; an evaluation writes them by
+// position, which spares it a search by name.
+enum SolidOverrideResult : int {
+    kOverrideApplied,   // 1 when the vector holds the solid's values, 0 when the fluid's
+    kOverrideLnPsub,    // ln of the sublimation pressure in kPa
+    kOverrideFraction,  // mole fraction of carbon dioxide, normalised
+    kOverrideResultCount,
+};
+
+const char* const kOverrideResultNames[kOverrideResultCount] = {
+    "SolidCO2",
+    "LnSublimationPressureCO2",
+    "MoleFractionCO2",
+};
+
+// Marks every result as not reached by the evaluation.
+void ClearOverrideResults(TOVProperty& property)
+{
+    for (int i = 0; i < kOverrideResultCount; ++i) property.SetExtraResultValue(i, TOVProperty::kNotFound);
+}
+
+}  // namespace
+
 void TovStdPengRobinsonBPALnFugCoef::Bind()
 {
     if (bound_ != 0) return;
     lnPhi_ = StandardPengRobinsonLnPhi(package_);
     BindCO2();
     FindCompounds();
+    // Added to an empty list only: the positions above count from its start.
+    if (GetExtraResultCount() == 0) {
+        for (const char* name : kOverrideResultNames) AddExtraResult(name);
+    }
     bound_ = 1;
 }
 
@@ -45,15 +75,21 @@
 double* TovStdPengRobinsonBPALnFugCoef::CalculateVector()
 {
     double* out = values_.get();
-    if (lnPhi_ == nullptr || out == nullptr) return out;
-    // With unchanged stamps the vector still holds the last result.
+    if (lnPhi_ == nullptr || out == nullptr) {
+        ClearOverrideResults(*this);
+        return out;
+    }
+    // With unchanged stamps the vector and the extra results still hold the last evaluation.
     if (!RefreshStamps(kDependsOnState)) return out;
+    // Cleared first, so that no return below leaves a figure of an earlier state.
+    ClearOverrideResults(*this);
     const double* lnphi = lnPhi_->CalculateVector();
     const double* x = package_->GetComposition();
     if (lnphi == nullptr || x == nullptr) return out;
     const int n = std::min({package_->GetCompoundCount(), package_->GetStateArrayLength(), GetCompoundArrayLength(),
                             lnPhi_->GetCompoundArrayLength()});
     std::copy_n(lnphi, n, out);
+    SetExtraResultValue(kOverrideApplied, 0.0);
     const double T = package_->GetTemperature();
     const int co2 = CO2Index();
     if (co2 < 0 || co2 >= n || T > temperatureLimit_) return out;
@@ -63,8 +99,12 @@
     // Divided by the sum because the fractions need not be normalised: 1.2 in a sum of 2.0 counts
     // as 0.6 and passes the test below.
     const double xCO2 = E > 0.0 ? x[co2] / E : 0.0;
+    // Published before the test, so that a fluid answer can be explained as well.
+    SetExtraResultValue(kOverrideLnPsub, lnPsub);
+    SetExtraResultValue(kOverrideFraction, xCO2);
     // Written as negations so that a NaN keeps the fluid values.
     if (!(lnPsub < lnP) || !(xCO2 > 0.5)) return out;
+    SetExtraResultValue(kOverrideApplied, 1.0);
     static const double kLnLarge = std::log(1e12);
     for (int i = 0; i < n; ++i) out[i] = kLnLarge;
     // The solid's fugacity is taken as its sublimation pressure. At 200 K ln Psub is 5.049, so at
